Typing a "texto" object leaves a different picture from painting it. Each step writes the growing prefix over the one already there, so smooth glyph edges get heavier with each character and the start of a line ends up boldest. Lines are also written one after another, shadow then text, so an upward shadow of a lower line covers the text above it, in both painting and typing. Text should lie over all the block's shadows on both routes, and a block typed to the end without interference should look like the painted one. Anything else that paints there meanwhile must survive.

The two symptoms come from the same habit: text is written on top of whatever the picture already holds, with no thought for what was written there a moment earlier. EscreverComSombra handles one line at a time, and typing calls it once per character with a longer prefix. Both DesenharObjetoTexto and DatilografarObjetoTexto go through it, so the order of drawing has to be fixed for both, while the repeated drawing concerns typing alone.

The repeated drawing matters because the text is probably anti-aliased. Take black text on white and an edge pixel that the glyph half covers. Painted once, it goes from 255 to about 128. When "Hola" is typed, the prefixes are "H", "Ho", "Hol" and "Hola", so the "H" is drawn four times and the same pixel goes to about 128, 64, 32 and then 16. The "a" is drawn once and keeps its soft edge. The line therefore fades from heavy to normal from left to right, and the shadow thickens in the same way.

The order is wrong even without anti-aliasing. EscreverComSombra puts the shadow first so that the text covers it, but that only holds within one line. Suppose the lines are 16 pixels high, the origin is (10, 20), the alignment is left and the shadow offset is (+16, -16). The second line lies at (10, 36) and its shadow at (26, 20), which is the row of the first line. Today the first line's text is already there when that shadow is drawn, so the shadow covers it from x 26 onwards. A smaller upward offset does the same to the lower part of the line only.

For the order, I replace the one-line writer with EscreverLinhasComSombra, which takes a list of lines, writes each shadow present and then each text. In the example the shadows go to (26, 4) and (26, 20) first, and the texts at (10, 20) and (10, 36) follow, so the first line stays readable. A block without shadows gets the same drawText calls in the same order as before. DesenharObjetoTexto then needs no loop of its own and just passes the laid-out lines.

Typing cannot simply paint the shadows of the whole block first, because that would give away text that has not been typed yet. Rewriting the finished lines after each new shadow would fix the order, but it would make the edges heavier still. Clipping each step to the newest character would avoid the repeated drawing, but kerning or an overhanging glyph can cross that boundary, and it does nothing for the line above. So each step has to start again from a clean background.

I therefore keep a copy of the block's area, fundo, taken before the first character. A step puts it back and then writes the lines in escritas, which are the finished lines plus the current one cut to its prefix. For "Hola", the fourth step restores the background and writes "Hola" once, so the edge pixel of the "H" is at about 128, as in the painted text. An empty line joins the list but still has no steps, so it costs no pause.

A saved background has one danger: window messages run between characters, and whatever they paint inside the block would be wiped out by the next restore. To prevent that I also keep deixada, the area as the last step left it. When the picture no longer matches it, something else has painted there, and the current pixels become the new background. Those pixels include the text typed so far, so its edges gain one extra layer, but nothing foreign is lost, and the shadows still go under the texts because every typed line is rewritten. I compare pixels rather than QImage::cacheKey, because I do not want to depend on when an active painter changes that key.

The area comes from the layout, which is already fixed from the full text. AreaDoBloco unites the line boxes and their shadow boxes and adds a margin of one line height, since italics and some glyphs draw outside their advance width. With a widest line of 40 and the two-line example above, the boxes span x 10 to 65 and y 4 to 51. The margin of 16 extends that to x -6 to 81 and y -12 to 67, and the page edge cuts it to start at 0 in both directions. Ink that reaches beyond even that margin would still build up as it does now, which I accept.

Two details of QImage and QPainter need care. A block wholly off the picture gives a null intersection, and QImage::copy treats a null rectangle as the whole picture; drawing that back at (0, 0) is still correct, only slower. The restore uses CompositionMode_Source so that a picture with an alpha channel also gets its old pixels back exactly, and SourceOver is set again before the text is written.

The lifetime rule stays intact. The step reads and writes imagem only inside the callback, which Passo runs before it lets messages through, and after a false result the function returns without touching the picture. Stopping halfway still leaves what has been typed. The cost per character is now a few copies of the block and a rewrite of the typed lines, which should be small beside the pause that follows each character.

The player types "texto" objects through DatilografarObjetoTexto, and page composition paints them through DesenharObjetoTexto. A text that has been typed and is later recomposed would therefore probably change weight on the page, which is the practical reason to make the two agree. TDatilografo keeps its interface, so the label's own use of Passo is unaffected.

A test should type a visible two-line object with an upward shadow onto one picture, paint it onto an equal one and expect identical pixels. A second should paint such a block with an offset as large as the line height and check that a solid pixel of the first line keeps the text colour. A third should have the message pump fill a small rectangle inside the block, clear of the text, between two characters, and check that it is still there at the end.

@@ -2,9 +2,10 @@
  * Turns a text object's fields into positioned lines and either paints them in one go or types
  * them character by character. Both routes copy the fields into a TCamposDoTexto, prepare the text
  * and let DisporTexto place the lines before anything is written; painting can skip the
- * preparation. EscreverComSombra then writes a line, or the typed part of it, shadow first. Typing
+ * preparation. EscreverLinhasComSombra then writes the lines, every shadow before any text. Typing
  * goes through TDatilografo, which lets window messages run between characters, so it works from
- * the copied fields and a layout fixed beforehand.
+ * the copied fields and a layout fixed beforehand. Each of its steps puts back what was under the
+ * block and writes the typed lines anew, so that the result looks as if painted in one go.
  */
 #include "core/kinds/mObjtexto.h"
 
@@ -61,6 +62,20 @@
             DeslocamentoDaSombra(o.Campo(C::Sombra), o.Inteiro(C::TamanhoDaSombra))};
 }
 
+// The part of the picture that the block and its shadows can touch. The margin of one line height
+// holds the ink that leaves a line's box, as the overhang of italics does. A block wholly off the
+// picture gives a null rectangle, which QImage::copy takes as the whole picture.
+QRect AreaDoBloco(const TDisposicaoDoTexto& disposicao, const QImage& tela) {
+    const QSize tamanho(disposicao.Largura, disposicao.AlturaDaLinha);
+    QRect area;
+    for (const TLinhaDoTexto& linha : disposicao.Linhas) {
+        area |= QRect(linha.Posicao, tamanho);
+        if (linha.Sombra) area |= QRect(*linha.Sombra, tamanho);
+    }
+    const int margem = disposicao.AlturaDaLinha;
+    return area.adjusted(-margem, -margem, margem, margem) & tela.rect();
+}
+
 // Measures with the picture as the device, so that widths and heights agree with what a painter on
 // that picture draws.
 TDisposicaoDoTexto DisporCampos(const TCamposDoTexto& campos, const QImage& tela) {
@@ -68,18 +83,18 @@
                        QFontMetrics(campos.Fonte, &tela));
 }
 
-// A line (or the typed part of it) in the shadow colour when it has a
-// shadow, then in its own colour.
-void EscreverComSombra(QPainter& tela, const TCamposDoTexto& campos, const QColor& cor,
-                       const TLinhaDoTexto& linha, const QString& texto) {
+// The shadows of the lines that have one, in the shadow colour, then the
+// texts of all the lines in their own colour.
+void EscreverLinhasComSombra(QPainter& tela, const TCamposDoTexto& campos, const QColor& cor,
+                             const QList<TLinhaDoTexto>& linhas) {
     tela.setFont(campos.Fonte);
-    // The shadow goes first because the text must cover it where the two overlap.
-    if (linha.Sombra) {
-        tela.setPen(campos.CorDaSombra);
-        EscreverLinha(tela, *linha.Sombra, texto);
-    }
+    // No text is written before the last shadow, because an upward shadow reaches the line above
+    // and the text there must cover it too.
+    tela.setPen(campos.CorDaSombra);
+    for (const TLinhaDoTexto& linha : linhas)
+        if (linha.Sombra) EscreverLinha(tela, *linha.Sombra, linha.Texto);
     tela.setPen(cor);
-    EscreverLinha(tela, linha.Posicao, texto);
+    for (const TLinhaDoTexto& linha : linhas) EscreverLinha(tela, linha.Posicao, linha.Texto);
 }
 
 }  // namespace
@@ -202,8 +217,7 @@
     QPainter pintor(&tela);
     if (!pintor.isActive()) return;
     const QColor& cor = modo.Destacado ? campos.CorDeDestaque : campos.Cor;
-    for (const TLinhaDoTexto& linha : DisporCampos(campos, tela).Linhas)
-        EscreverComSombra(pintor, campos, cor, linha, linha.Texto);
+    EscreverLinhasComSombra(pintor, campos, cor, DisporCampos(campos, tela).Linhas);
 }
 
 void DatilografarObjetoTexto(const QString& nome, QWidget& controle, QImage& imagem, int atrasoMs) {
@@ -220,15 +234,29 @@
     // prefixes grow.
     const TDisposicaoDoTexto disposicao = DisporCampos(campos, imagem);
     TDatilografo datilografo(controle, imagem, atrasoMs);
+    const QRect area = AreaDoBloco(disposicao, imagem);
+    QImage fundo = imagem.copy(area);  // what lies under the typed text
+    QImage deixada = fundo;            // the area as the last step left it
+    QList<TLinhaDoTexto> escritas;     // the lines typed so far, the last one up to its prefix
+    const auto redesenhar = [&](QPainter& tela) {
+        // Messages handled since the last step may have painted here. What they left then becomes
+        // the background, typed text included, so that putting it back loses nothing of theirs.
+        const QImage atual = imagem.copy(area);
+        if (atual != deixada) fundo = atual;
+        // Prefixes written over one another would thicken the smooth edges of the glyphs.
+        tela.setCompositionMode(QPainter::CompositionMode_Source);
+        tela.drawImage(area.topLeft(), fundo);
+        tela.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        EscreverLinhasComSombra(tela, campos, campos.Cor, escritas);
+        deixada = imagem.copy(area);
+    };
     for (const TLinhaDoTexto& linha : disposicao.Linhas) {
+        escritas.append(linha);
         // An empty line has no steps and so costs no pause.
         for (qsizetype n = 1; n <= linha.Texto.size(); ++n) {
-            const QString prefixo = linha.Texto.left(n);
-            const bool seguir = datilografo.Passo([&](QPainter& tela) {
-                EscreverComSombra(tela, campos, campos.Cor, linha, prefixo);
-            });
+            escritas.back().Texto = linha.Texto.left(n);
             // Stops the remaining lines too; what has been typed stays in the picture.
-            if (!seguir) return;
+            if (!datilografo.Passo(redesenhar)) return;
         }
     }
 }
